TSqlDBReader decides in three methods whether a large object is handed on as a file path: IsBinaryValue, HasTypedValue and FilteredValue. Each spells out the condition in its own form, one of them fully negated. The test for a value being bytes is likewise written twice, in ValueText and IsBinaryValue. These answers must agree, or a file path could be treated as hex digits or as a typed value. Please have each of the two rules stated in one place, with these methods relying on it. Results and raised errors must stay as they are.

Two rules govern how a column reaches the conversion, and both are repeated. The first says that a large object goes to a file of its own when lobOptions_ is set, ToSeparateFile is on and IsLargeObjectColumn accepts the column type. IsBinaryValue writes this as a plain conjunction, HasTypedValue writes its complete negation with three "or" terms, and FilteredValue writes another negation with the query_ test in the middle. The second rule says that a value is bytes when IsBinaryColumn accepts the type or the query's IsBytes says so. ValueText has it negated and IsBinaryValue has it positive.

Nothing is wrong with the results today, because the variants are logically equivalent. The weakness is that they only work as a set. If FilteredValue returns a path, IsBinaryValue has to answer false and HasTypedValue has to answer false for the same column. If ValueText gives hex digits, IsBinaryValue has to answer true unless the value goes to a file. A later change to one condition can easily miss its negated counterpart, and the comment about the file's path already appears twice to explain the same thing.

I want each rule as a small predicate with a name. The obvious home would be private members of the class, but that needs the header, and nothing outside this reader's implementation has to know about them. The anonymous namespace already holds local helpers such as FileNamePart, so two free functions fit there: GoesToSeparateFile, taking the settings pointer, the query and the column index, and HoldsBytes, taking the query and the index. Field and IsBytes are const members of TDBQuery, so a const reference is enough.

I considered passing the column type to GoesToSeparateFile instead of the query and index. That would make FilteredValue look up Field(i) before the settings are tested, even when lobOptions_ is null. For a bad index, the error would then come from Field rather than from the Text call in ValueText, and I cannot assume that both raise the same message. With the query and index as parameters, the type is looked up only after the pointer and ToSeparateFile have passed, which is the order FilteredValue has now.

The missing query needs care in FilteredValue. Today a null query_ leads to ValueText, which raises "Query is nil". Testing query_ first and then calling GoesToSeparateFile keeps that path, and it also ensures that the reference is never taken from a null pointer. IsBinaryValue and HasTypedValue already return false without a query before they reach either rule. In IsBinaryValue, Field(i) is still consulted before IsBytes whatever the settings are, so an index that Field refuses is refused there as before.

ValueText reads the type through Fields() with an unchecked index, after Text(i) has accepted that index. HoldsBytes goes through Field(i) instead, which the other methods already use. This probably costs one extra bounds check per value, which is negligible beside producing the text. Text(i) is still called first, so its errors still come first. The comment in ValueText should keep only the reason for using hex, while the explanation of what counts as bytes belongs with HoldsBytes.

Take a TextBlob column whose current value is the two bytes 01 and AB, found to be bytes by the query. With lobOptions_ null, Value gives "01AB" and IsBinaryValue gives true, under the present lines and the new ones. With ToSeparateFile on, IsBinaryValue gives false, HasTypedValue gives false and FilteredValue gives the path from SaveLargeObject, while Value still gives "01AB". For a VarText column holding "abc", the ToSeparateFile setting makes no difference: FilteredValue gives "abc" and IsBinaryValue gives false.

A test should pin down that agreement: for a memo, a blob and a plain text column, with ToSeparateFile off and on, it should check IsBinaryValue, HasTypedValue and FilteredValue together. It is also worth checking that FilteredValue on a reader without a query still raises "Query is nil", both with and without large-object settings, since that is the one condition whose order changes. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -45,6 +45,18 @@
   // "_" as well.
   if (out == "." || out == "..") out = "_";
   return out;
+}
+
+// Whether the large-object settings send the values of column i to files of their own. Such a value
+// is handed on as the file's path, so it counts neither as bytes nor as a typed value.
+bool GoesToSeparateFile(const TLobUnloadSettings* options, const TDBQuery& query, int i) {
+  return options != nullptr && options->ToSeparateFile && IsLargeObjectColumn(query.Field(i).type);
+}
+
+// Whether the current value of column i is bytes. A column of bytes gives bytes whatever each value
+// holds; beside those, a value the query found to be bytes is bytes too.
+bool HoldsBytes(const TDBQuery& query, int i) {
+  return IsBinaryColumn(query.Field(i).type) || query.IsBytes(i);
 }
 
 }  // namespace
@@ -194,12 +206,9 @@
 std::string_view TSqlDBReader::ValueText(int i) {
   if (!query_) throw std::runtime_error("Query is nil");
   const std::string_view text = query_->Text(i);
-  const TColumnType type = query_->Fields()[static_cast<size_t>(i)].type;
   // Binary values as hex digits: as text they would not survive (they are
-  // seldom valid UTF-8), as hex nothing of them is lost. A column of bytes gives
-  // bytes whatever each value holds; beside those, a value the query found to be
-  // bytes is bytes too.
-  if (!IsBinaryColumn(type) && !query_->IsBytes(i)) return text;
+  // seldom valid UTF-8), as hex nothing of them is lost.
+  if (!HoldsBytes(*query_, i)) return text;
   // The returned view points into scratch_ and stays valid only until the next ValueText or
   // FilteredValue call.
   scratch_.clear();
@@ -223,18 +232,14 @@
 
 bool TSqlDBReader::IsBinaryValue(int i) {
   if (!query_) return false;
-  const TColumnType type = query_->Field(i).type;
-  // A large object unloaded to a file of its own is handed on as the file's path.
-  if (lobOptions_ != nullptr && lobOptions_->ToSeparateFile && IsLargeObjectColumn(type)) return false;
-  return IsBinaryColumn(type) || query_->IsBytes(i);
+  return !GoesToSeparateFile(lobOptions_, *query_, i) && HoldsBytes(*query_, i);
 }
 
 bool TSqlDBReader::HasTypedValue(int i) {
   if (!query_ || !query_->Active()) return false;
   const TQueryField& field = query_->Field(i);
   if (!field.declared || ColumnValueKind(field.type) == TypedValue::Kind::Null) return false;
-  // A large object unloaded to a file of its own is handed on as the file's path.
-  return lobOptions_ == nullptr || !lobOptions_->ToSeparateFile || !IsLargeObjectColumn(field.type);
+  return !GoesToSeparateFile(lobOptions_, *query_, i);
 }
 
 TypedValue TSqlDBReader::GetTypedValue(int i) {
@@ -243,10 +248,8 @@
 }
 
 std::string_view TSqlDBReader::FilteredValue(int i) {
-  if (lobOptions_ == nullptr || !lobOptions_->ToSeparateFile || !query_ ||
-      !IsLargeObjectColumn(query_->Field(i).type)) {
-    return ValueText(i);
-  }
+  // Without a query, ValueText raises the error.
+  if (!query_ || !GoesToSeparateFile(lobOptions_, *query_, i)) return ValueText(i);
   scratch_ = SaveLargeObject(i);
   return scratch_;
 }
